Messages::lineAround builds one line from two looked-up texts and a value, but it consults the current catalogue anew for each text. If another thread calls setLocale in between, the user gets a line that starts in one language and ends in another, or a sentence cut at the wrong language's value place. A composed line should come wholly from the language that was current when its composition began, with the new choice applying from the next line on. While no switch happens during a call, the results of all lookups should stay exactly as today.

lineAround is the one function among these that needs more than one key to do its work. It looks up firstKey, then secondKey if there is one, and then, when the first key has a line form, it may go back to the catalogue again: "{first-before}" calls aroundValue(firstKey) and "{second-placed}" calls placeValue(secondKey, ...), each of which performs its own lookup.

Each of those lookups is correct in isolation. lookUp takes the mutex, reads s.current, and collects the text, the value place and the line form from that one catalogue before it releases the mutex. The comment on Lookup even promises that the place comes from the same catalogue as the text. That guarantee ends with the call, however. Between two lookups the mutex is free, and setLocale may make another catalogue current.

This matters because the catalogue is process-wide and is meant to be switched while the program runs. The comment above CatalogueState reasons explicitly about other threads, and the web side calls Messages::setLocale with a chosen locale. A line that a second thread composes at that moment is therefore exposed. How often the two coincide depends on which threads compose lines, which I still have to check, but nothing in lineAround excludes it.

A small example shows the plain case. Suppose the catalogue in force has the first text "A-" and the second text "-B", another language has "C-" and "-D", and the value is "3". Without a line form the result should be "A-3-B". If the switch falls between lookUp(firstKey) and getMessage(secondKey), the present code returns "A-3-D", which belongs to neither language. If everything is read from the catalogue that was current at the start, the result is "A-3-B" whatever the other thread does.

The case with a form is worse, because the form itself comes from the first lookup and is then filled from later ones. Take the form "{first-before}{value}{second}", a first text "AZ" whose value place leaves "Z" behind the value, and the second text "-B". The correct line is "A3-B". If the switch happens after the second text is fetched, aroundValue(firstKey) reads the other catalogue, finds "C-" without a value place, and the line becomes "C-3-B". One language's word order is then filled with another language's words.

The obvious remedy is to hold the mutex for the whole of lineAround. I reject it, because a missing key is logged from inside the lookup, and the rule at the top of the file is that nothing logs while holding this mutex. A Log statement that looks up a key already holds the log's lock, so the two locks could be taken in opposite orders by two threads. Fetching both keys in one batch under the lock and reporting afterwards would work too, but it gives lookUp a second, list-shaped interface for the sake of a single caller.

The file already offers a simpler guarantee: replaced catalogues are kept for the life of the process. So lineAround can ask once which catalogue is current, keep a reference to it, and look up every key in that catalogue. The mutex is still taken for each lookup, because getMessage on the catalogue may insert a missing key, but a swap in between no longer influences the line. The catalogue that stops being current stays valid, so the reference cannot dangle.

That splits lookUp into two questions. currentCatalogue answers which catalogue is in force and builds one first if there is none. lookUp then takes the catalogue as a parameter and does what it does today with the key, including the warning after the lock is released. getMessage and aroundValue each pass currentCatalogue() directly, since one lookup is all they need, and they return what they return now. getLocale asks the same question about the current catalogue, so it uses the same helper.

I write currentCatalogue as a loop that checks s.current under the lock and calls Messages::instance() only when it is null. The current code calls instance() and then takes the lock again to read the pointer. Keeping that shape in the helper would add a third acquisition of the mutex to every plain lookup, once lookUp locks for itself. With the check first, an ordinary lookup locks twice: once to find the catalogue and once to search it. The loop also means that a null pointer is never dereferenced if resetForTest drops the catalogue between the build and the read.

The split of a text at its value place has to work on a Lookup that is already at hand, otherwise "{first-before}" would still need a fresh query. So the body of aroundValue moves into splitAtValue, which takes the Lookup and the side. The check that the tail really ends the text moves with it, and so does the fallback to the English join. aroundValue becomes a single call to it. placeValue goes through aroundValue once and already gets a consistent answer, so I leave it alone.

With all the pieces available up front, filling the form no longer needs access to the catalogue at all. I put the five names and their texts in a map and let arrange perform the substitution. It keeps the properties of the present loop: it makes one pass over the form, so a "{value}" that happens to stand inside the value is not expanded again. An unknown name or an opening brace without a closing one is written as it stands. For example, "{other}" yields "{other}" under both versions, because only the brace is emitted and scanning resumes right after it. Building all five pieces costs a few short copies even when a form uses only two of them, which is acceptable for a line shown to a user.

When secondKey is null, the second piece is secondText, and "{second-placed}" means the value followed by that text; both stay. When secondKey is given, its text wins over secondText, as it does now. A missing first key has no special path: its placeholder is stored in the catalogue the line began with, and the warning is still written outside the mutex. The first key is still looked up before the second, so two missing keys are reported in the same order.

The design makes the lifetime of old catalogues more important than before. Previously it protected references to texts; now a lookup may also insert a placeholder into a catalogue that has been replaced. I say so in the comment on the catalogue state. I also note in resetForTest why the list of all catalogues is left untouched there, since clearing it would look like a natural tidy-up and would break exactly this.

A race is hard to test by timing, but the missing-key observer gives a deterministic way in, because it runs outside the lock, after the first lookup and before the second. A test can start in English, install an observer that calls setLocale("de_DE"), and call lineAround with an unknown first key, the value "3" and a known second key. Today the second text arrives in German behind the placeholder and the "3"; afterwards it must be the English one, while a getMessage of the same key right after the call gives German. Beside that, the existing expectations for forms, value places and the plain join should hold unchanged, since without a switch every piece has the same value as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // One mutex guards lookups, the insertion of missing keys and the swap of the catalogue.
-// Replaced catalogues are kept, so a text reference handed out earlier never dangles; a
+// Replaced catalogues are kept, so a text reference handed out earlier never dangles, and a
+// line begun in one catalogue takes the rest of its texts from it even after a swap; a
 // language chosen again takes its catalogue back instead of building another, so switching
 // to and fro costs nothing. Nothing logs while holding the mutex: a Log statement that looks a
 // key up already holds the log's lock, so logging under this one could deadlock against
@@ -163,7 +164,20 @@
 
 namespace {
 
-// The text of `key` in the current catalogue and, from the same catalogue, the place of the
+// The current catalogue, built first when there is none. It stays valid after it is replaced,
+// so a caller may go on looking keys up in it when another thread has chosen a language.
+Rep& currentCatalogue() {
+    CatalogueState& s = catalogue();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.current) return *s.current;
+        }
+        Messages::instance();
+    }
+}
+
+// The text of `key` in one catalogue and, from the same catalogue, the place of the
 // value (`tail` null when the language has none for the key), and the line form of the key.
 struct Lookup {
     const std::string* text = nullptr;
@@ -171,19 +185,19 @@
     const std::string* lineForm = nullptr;
 };
 
-Lookup lookUp(const char* key) {
+// Looks `key` up in `rep`, which need not be the current catalogue any more: all texts of one
+// line come from the catalogue that was current when the line was begun.
+Lookup lookUp(Rep& rep, const char* key) {
     assert(key);
-    Messages::instance();
     bool added = false;
     Lookup found;
     {
-        CatalogueState& s = catalogue();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        found.text = &s.current->getMessage(key, &added);
-        auto tail = s.current->places.find(key);
-        if (tail != s.current->places.end()) found.tail = &tail->second;
-        auto form = s.current->lineForms.find(key);
-        if (form != s.current->lineForms.end()) found.lineForm = &form->second;
+        std::lock_guard<std::mutex> lock(catalogue().mutex);
+        found.text = &rep.getMessage(key, &added);
+        auto tail = rep.places.find(key);
+        if (tail != rep.places.end()) found.tail = &tail->second;
+        auto form = rep.lineForms.find(key);
+        if (form != rep.lineForms.end()) found.lineForm = &form->second;
     }
     if (added) {
         Log(1) << "Warning: unlocalized key " << key << "\n";
@@ -196,34 +210,21 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
-
-const std::string& Messages::getMessage(const char* key) { return *lookUp(key).text; }
-
-std::pair<std::string, std::string> Messages::aroundValue(const char* key, Side side) {
-    const Lookup found = lookUp(key);
+// The text found, split at the place of the value (see Messages::aroundValue).
+std::pair<std::string, std::string> splitAtValue(const Lookup& found, Messages::Side side) {
     const std::string& text = *found.text;
     // A place that is not the end of the text (a table out of step with its texts) would cut
     // the sentence apart: the English join is the safer reading.
     if (found.tail && textEndsWith(text, *found.tail))
         return {text.substr(0, text.size() - found.tail->size()), *found.tail};
-    if (side == Side::Before) return {std::string(), text};
+    if (side == Messages::Side::Before) return {std::string(), text};
     return {text, std::string()};
 }
 
-std::string Messages::placeValue(const char* key, const std::string& value, Side side) {
-    const std::pair<std::string, std::string> around = aroundValue(key, side);
-    return around.first + value + around.second;
-}
-
-std::string Messages::lineAround(const char* firstKey, const std::string& value, const char* secondKey,
-                                 const std::string& secondText) {
-    const Lookup first = lookUp(firstKey);
-    const std::string second = secondKey ? getMessage(secondKey) : secondText;
-    if (!first.lineForm) return *first.text + value + second;
-    // Pieces are substituted in one pass over the form, so braces inside a value or a text
-    // are written as they are.
-    const std::string form = *first.lineForm;
+// `form` with each "{name}" replaced by the piece of that name. The pieces are substituted in
+// one pass over the form, so braces inside a value or a text are written as they are; a name
+// that no piece has stays as it stands.
+std::string arrange(const std::string& form, const std::map<std::string, std::string>& pieces) {
     std::string out;
     for (size_t i = 0; i < form.size();) {
         const size_t open = form.find('{', i);
@@ -233,25 +234,54 @@
         }
         out.append(form, i, open - i);
         const size_t close = form.find('}', open);
-        const std::string name = close == std::string::npos ? std::string() : form.substr(open + 1, close - open - 1);
-        if (name == "first")
-            out += *first.text;
-        else if (name == "first-before")
-            out += aroundValue(firstKey).first;
-        else if (name == "value")
-            out += value;
-        else if (name == "second")
-            out += second;
-        else if (name == "second-placed")
-            out += secondKey ? placeValue(secondKey, value, Side::Before) : value + second;
-        else {
+        const auto piece =
+            close == std::string::npos ? pieces.end() : pieces.find(form.substr(open + 1, close - open - 1));
+        if (piece == pieces.end()) {
             out += '{';
             i = open + 1;
-            continue;
+        } else {
+            out += piece->second;
+            i = close + 1;
         }
-        i = close + 1;
     }
     return out;
+}
+
+}  // namespace
+
+const std::string& Messages::getMessage(const char* key) { return *lookUp(currentCatalogue(), key).text; }
+
+std::pair<std::string, std::string> Messages::aroundValue(const char* key, Side side) {
+    return splitAtValue(lookUp(currentCatalogue(), key), side);
+}
+
+std::string Messages::placeValue(const char* key, const std::string& value, Side side) {
+    const std::pair<std::string, std::string> around = aroundValue(key, side);
+    return around.first + value + around.second;
+}
+
+std::string Messages::lineAround(const char* firstKey, const std::string& value, const char* secondKey,
+                                 const std::string& secondText) {
+    // One catalogue for the whole line: a language chosen meanwhile must not mix into it.
+    Rep& rep = currentCatalogue();
+    const Lookup first = lookUp(rep, firstKey);
+    std::string second = secondText;
+    std::string secondPlaced = value + secondText;
+    if (secondKey) {
+        const Lookup found = lookUp(rep, secondKey);
+        const std::pair<std::string, std::string> around = splitAtValue(found, Side::Before);
+        second = *found.text;
+        secondPlaced = around.first + value + around.second;
+    }
+    if (!first.lineForm) return *first.text + value + second;
+    const std::map<std::string, std::string> pieces = {
+        {"first", *first.text},
+        {"first-before", splitAtValue(first, Side::After).first},
+        {"value", value},
+        {"second", second},
+        {"second-placed", secondPlaced},
+    };
+    return arrange(*first.lineForm, pieces);
 }
 
 std::string Messages::fill(const char* key, const std::string& value) {
@@ -277,10 +307,7 @@
 }
 
 const std::string& Messages::getLocale() {
-    instance();
-    CatalogueState& s = catalogue();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.current->locale;
+    return currentCatalogue().locale;
 }
 
 void Messages::setLocale(const std::string& input) {
@@ -307,5 +334,6 @@
     CatalogueState& s = catalogue();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.current = nullptr;
+    // `all` is left as it is: a line may still be taking its texts from a dropped catalogue.
     s.byLocale.clear();
 }
